The worldspace tests check that a widget lands in the right place after the view changes, but they never look at the scene's view stamp itself. A scene that handed out 0 forever would pass, because widgets would then place themselves every time. The kept widget's bottom edge goes unchecked against a new widget's, and the person walks only in the same step as a camera move. Please pin down that the stamp is usable, changes with the view and holds otherwise, and that widgets still follow their person, anchor and offsets under an unchanged stamp.

The placement test already has the right shape. It keeps one widget alive, changes the camera, the viewport or the storeys, calls UpdatePosition, and compares the kept widget with a freshly made one. Its comment says that each such change must show in the scene's view stamp. The body never reads the stamp, though, so the sentence that justifies the test is checked only indirectly, through the widget's box.

That indirect check has a blind spot. By the interface's contract a stamp of 0 promises nothing, and widgets under it place themselves every time. Suppose GetViewStamp returned 0 throughout. At the step "the camera moves", the kept widget would be projected again, its edges would equal those of the fresh one, and the present lines would pass although no placement was ever kept. With the new lines, EXPECT_NE(stamp, 0u) fails at that same step and names it through m_What.

The opposite fault is a stamp that misses a change, and the present comparison would usually catch that through the stale box. It would not say whether the widget or the scene is to blame. I therefore read the stamp just before m_Change and again just after it, and expect the two values to differ. I compare with the value before the step rather than with one taken at the start of the test, because each step makes its own change and the question is whether that change shows.

A stamp that differs on every read would also satisfy a check for change alone. It would be correct in the narrow sense but useless, because no widget could ever keep its placement. So I read the stamp once more at the end of each step, after the pair projections and the placements, and expect the value seen right after the change. Nothing in between alters the view, and SceneWorldspace derives the stamp from the world's mapping, storeys and camera, so it should hold.

The comparison between the kept and the fresh widget covers left, top, right and visibility, but not the bottom edge. The widgets scale between 0.25 and 4, so a wrong height could slip through. If the kept box ended at 25 and the fresh one at 20 with the other three edges equal, the present lines would accept it. The new comparison includes GetBottom and rejects it. Both widgets start from the same 40 by 20 box and go through the same placement, so equality is a fair demand.

The other gap is the reverse situation, where the stamp holds but something belonging to the widget changes. In the test with a person, the second frame moves the camera and the person together. A widget that looked only at the stamp would be redone there because of the camera, and nobody would notice that it ignores the person. I add a frame before that one in which ANN steps to Tile(5, 8, 0) and the camera stays where it is.

PlaceZeb puts ANN on column 6 of row 8, so this walk is one tile along x. That is 32 world units, which at the lot camera's distance should come to tens of pixels, far more than the tolerance of 1 pixel in expectAt. If a widget stayed where the first frame left it, the check would fail clearly. I also expect the stamp to be the same after the walk. This proves that the frame really exercises the case I mean, and that a walking person does not force every other widget to be placed again.

The same question applies to values set directly on a widget. I add a test that places a widget, then changes its anchor, its world offset or its screen offset, and places it again under one stamp. Each change gets its own widget, so the settings do not pile up and a failure points to a single setter. The stamp is read before the loop and again after it, which shows that the scene's view took no part in the result.

Comparing with a fresh widget alone would be weak here, since both could ignore the setting and still agree. I therefore also expect the left edge to differ from its value before the change. For the anchor the input goes from (60, 100, 60) to (100, 100, 60), a shift of 40 units along x, and the left edge has to move with it. The screen offset of 30 does the same without touching the projection. I do not state exact pixel positions, because they depend on the scale and would only restate the placement formula.

To build those widgets I need what the make lambda does today, plus the chance to apply a setting before the first placement. Copying the lambda into a second test would let the two drift apart, so I move it into the fixture as PlacedWidget with an optional function argument. Called without an argument, it gives the same box, scale limits and anchor as before. The edge comparison becomes ExpectSamePlacement for the same reason, and both tests pass it a label that appears in every failure.

I considered giving each step in the table an expected visibility and an expected movement. The visibility after the house loses its upper storey depends on how the placement treats an anchor above the top floor, which is a matter for the widget's own tests. The comparison with a fresh widget covers that step without fixing the rule here, so I leave the table alone.

What has to stay is every existing check: the visibility assertion on the first kept widget, the pair projections, and the frame in which the camera and the person move together. The only other thing needed is the cstdint header for uint64_t, since the stamps are now held in variables. The scene and the widgets themselves are not touched, so the outcome is purely stricter tests around the contract that lets a widget skip its projection.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,6 +28,30 @@
     {
         SceneGameTestLot<>::SetUp();
         BuildLot();
+    }
+
+    // A widget anchored on the upper storey, in the lot, and placed once; the
+    // setting, when given, is applied before the placement.
+    static std::shared_ptr<WorldspaceWidget> PlacedWidget(const std::function<void(WorldspaceWidget&)>& setting = {})
+    {
+        auto widget = std::make_shared<WorldspaceWidget>(std::shared_ptr<scene2d_new::layouts::LayoutEntity>());
+        widget->SetBox(0.0f, 0.0f, 40.0f, 20.0f, false);
+        widget->SetScaleMinMax(0.25f, 4.0f);
+        widget->SetPosition(LotPoint(60.0f, 100.0f, 60.0f));
+        if (setting)
+            setting(*widget);
+        widget->UpdatePosition();
+        return widget;
+    }
+
+    // The kept widget stands and shows exactly as the fresh one does.
+    static void ExpectSamePlacement(const WorldspaceWidget& kept, const WorldspaceWidget& fresh, const char* what)
+    {
+        EXPECT_EQ(kept.GetLeft(), fresh.GetLeft()) << what;
+        EXPECT_EQ(kept.GetTop(), fresh.GetTop()) << what;
+        EXPECT_EQ(kept.GetRight(), fresh.GetRight()) << what;
+        EXPECT_EQ(kept.GetBottom(), fresh.GetBottom()) << what;
+        EXPECT_EQ(kept.GetVisible(), fresh.GetVisible()) << what;
     }
 
     // The widget's placed box centre.
@@ -89,6 +114,15 @@
     EXPECT_TRUE(value->GetVisible()) << "on the shown storey";
     EXPECT_FALSE(busy->GetVisible()) << "a person without an action shows no bar";
 
+    // The person walks under a still camera: the view stamp holds, and the
+    // next frame follows the person all the same.
+    const IWorldspaceScene& scene = m_Scene->GetWorldspace();
+    const uint64_t stamp = scene.GetViewStamp();
+    ann->SetPos(TileCentre(Tile(5, 8, 0)));
+    icons->OnUpdate(Timestep(16));
+    expectAt("after the person walked");
+    EXPECT_EQ(scene.GetViewStamp(), stamp) << "a person's walk does not change the view";
+
     // The camera moves and the person walks: the next frame follows both.
     m_World->AimCamera(LotPoint(200.0f, 500.0f, 700.0f), LotPoint(100.0f, 0.0f, 100.0f));
     ann->SetPos(TileCentre(Tile(7, 9, 0)));
@@ -101,17 +135,8 @@
 // stamp, so that the kept widget lands where a new one does.
 TEST_F(SceneGameWorldspaceTest, APlacementIsRedoneWhenTheCameraViewportOrStoreysChange)
 {
-    const auto make = [] {
-        auto widget = std::make_shared<WorldspaceWidget>(std::shared_ptr<scene2d_new::layouts::LayoutEntity>());
-        widget->SetBox(0.0f, 0.0f, 40.0f, 20.0f, false);
-        widget->SetScaleMinMax(0.25f, 4.0f);
-        // On the upper storey, in the lot.
-        widget->SetPosition(LotPoint(60.0f, 100.0f, 60.0f));
-        widget->UpdatePosition();
-        return widget;
-    };
     m_World->SetCurrentFloor(1);
-    auto kept = make();
+    auto kept = PlacedWidget();
     ASSERT_TRUE(kept->GetVisible());
     const std::shared_ptr<HouseRecord> record = m_Save->GetHouseRecord(Symbol(kHouse));
     ASSERT_NE(record, nullptr);
@@ -127,7 +152,11 @@
     };
     const IWorldspaceScene& scene = m_Scene->GetWorldspace();
     for (const auto& step : steps) {
+        const uint64_t before = scene.GetViewStamp();
         step.m_Change();
+        const uint64_t stamp = scene.GetViewStamp();
+        EXPECT_NE(stamp, 0u) << step.m_What << ": no placement is kept under 0";
+        EXPECT_NE(stamp, before) << step.m_What;
         // The pair the placement asks for is the two single points.
         const LotPoint near(60.0f, 100.0f, 60.0f);
         const LotPoint far(90.0f, 140.0f, -30.0f);
@@ -141,12 +170,35 @@
             EXPECT_EQ(pair.getZ(), single.getZ()) << step.m_What;
         }
         kept->UpdatePosition();
-        const auto fresh = make();
-        EXPECT_EQ(kept->GetLeft(), fresh->GetLeft()) << step.m_What;
-        EXPECT_EQ(kept->GetTop(), fresh->GetTop()) << step.m_What;
-        EXPECT_EQ(kept->GetRight(), fresh->GetRight()) << step.m_What;
-        EXPECT_EQ(kept->GetVisible(), fresh->GetVisible()) << step.m_What;
-    }
+        ExpectSamePlacement(*kept, *PlacedWidget(), step.m_What);
+        EXPECT_EQ(scene.GetViewStamp(), stamp) << step.m_What << ": the stamp holds until the next change";
+    }
+}
+
+// The widget's own anchor and offsets are no part of the stamp: a change of
+// one redoes the placement although the scene's view holds.
+TEST_F(SceneGameWorldspaceTest, APlacementIsRedoneUnderTheSameStampWhenTheWidgetChanges)
+{
+    m_World->SetCurrentFloor(1);
+    const struct {
+        const char* m_What;
+        std::function<void(WorldspaceWidget&)> m_Change;
+    } settings[] = {
+        {"the anchor", [](WorldspaceWidget& widget) { widget.SetPosition(LotPoint(100.0f, 100.0f, 60.0f)); }},
+        {"the world offset", [](WorldspaceWidget& widget) { widget.SetWorldOffset(LotPoint(40.0f, 0.0f, 0.0f)); }},
+        {"the screen offset", [](WorldspaceWidget& widget) { widget.SetScreenOffset(30.0f, 12.0f); }},
+    };
+    const IWorldspaceScene& scene = m_Scene->GetWorldspace();
+    const uint64_t stamp = scene.GetViewStamp();
+    for (const auto& setting : settings) {
+        const auto kept = PlacedWidget();
+        const float left = kept->GetLeft();
+        setting.m_Change(*kept);
+        kept->UpdatePosition();
+        EXPECT_NE(kept->GetLeft(), left) << setting.m_What;
+        ExpectSamePlacement(*kept, *PlacedWidget(setting.m_Change), setting.m_What);
+    }
+    EXPECT_EQ(scene.GetViewStamp(), stamp);
 }
 
 } // namespace
